A fixed version 3 recording that holds exactly one node is refused, because the loader takes it for an unfixed recording with no nodes and then complains about gravity. Such a valid file should load as a fixed recording, while other recordings keep their present outcome.

recognise_layout walks VYR_LAYOUTS in order and commits to the first row whose version equals the file's and whose count_matches succeeds. Once it has committed, a failed passes_check ends the load, so a wrong early match is final. For version 3 the unfixed row comes first, with an 88-byte header and its count at offset 84. The fixed row follows, with an 84-byte header and its count at offset 80. Offset 84 is therefore also where node 0 of a fixed file stores its number, which is 0 in a valid file.

Take a fixed file with one 20-byte node, so 104 bytes long, with gravity 800. Read as unfixed, it has 16 bytes after the header, which is less than one node, and the value at offset 84 is 0, so zero nodes match a count of zero. The unfixed row is taken, and its check compares gravity 800 with the value at offset 80, which is really the node count 1, and the file is refused. With two nodes the file is 124 bytes long, the unfixed reading finds one whole node against a count of 0, and the fixed row is reached as intended.

I could reorder the table, but its longer-header-first order is part of the format header. I could also reject every match on a zero count, but that would change which message some broken files get. The narrower rule is that a match on zero gives way only when a later layout of the same version matches with a nonzero count. In the 104-byte example the fixed row counts one node and finds 1 at offset 80, so the unfixed row is skipped and the fixed row's node 0 check runs instead. If no later row matches that way, the zero match is taken as it is today.

A one-node fixed file with one to three stray bytes at the end also moves to the fixed row. It should still be refused, though probably for its incomplete last node rather than for gravity. A test should load a one-node fixed recording and check that v3hack is set and that the node count is 1. It should also pin down that a one-node unfixed file, whose count is 1 rather than 0, still takes the unfixed row, and that a truncated unfixed file with a zero count keeps its present message.

@@ -26,6 +26,21 @@
 {
     uint32_t nodes = (vyr->size - VYR_LAYOUTS[layout].headersize) / VYR_NODE_SIZE;
     return nodes == (uint32_t)*field_at(vyr, VYR_LAYOUTS[layout].nodecountOffset);
+}
+
+// Whether the layout's count matched as 0 while a later layout of the same
+// version matches with nodes. Node 0's number in a fixed v3 file lies where an
+// unfixed one has its count, so a fixed file of one node also matches as an
+// unfixed file of none: the 16 bytes left over are less than a node.
+bool yields_to_later(const vyr_t* vyr, size_t matched)
+{
+    if (*field_at(vyr, VYR_LAYOUTS[matched].nodecountOffset) != 0)
+        return false;
+    for (size_t i = matched + 1; i < VYR_LAYOUT_COUNT; i++)
+        if (VYR_LAYOUTS[i].version == *vyr->version && *field_at(vyr, VYR_LAYOUTS[i].nodecountOffset) != 0 &&
+            count_matches(vyr, (EVyrLayout)i))
+            return true;
+    return false;
 }
 
 uint32_t shortest_header()
@@ -141,13 +156,14 @@
 }
 
 // Among the layouts that carry the file's version, the first in the table
-// whose count matches the file's length is checked and taken.
+// whose count matches the file's length is checked and taken; a match on no
+// nodes gives way to a later one that has some.
 bool recognise_layout(const vyr_t* vyr, EVyrLayout* layout, PFN_VYRPRINTF print)
 {
     for (size_t i = 0; i < VYR_LAYOUT_COUNT; i++)
     {
         const vyrlayout_t& row = VYR_LAYOUTS[i];
-        if (row.version != *vyr->version || !count_matches(vyr, (EVyrLayout)i))
+        if (row.version != *vyr->version || !count_matches(vyr, (EVyrLayout)i) || yields_to_later(vyr, i))
             continue;
         print("%s", row.recognised);
         if (!passes_check(vyr, row))
